Bad input to the benchmark maps goes unnoticed. Setting `ZR_BENCH_MAX_WALLS` to `10k`, `1e6`, an empty value or a negative number yields no sizes, so the large-map benchmarks vanish from a run without explanation. A negative wall count makes the grid functions convert a NaN to an integer, and a count above the 32-bit range is accepted although no map can number that many walls. Such limits and counts should fail with a `platform::Error` that names the offending value. Plain limits, including those below 1000 and those with surrounding whitespace, must work as they do today.

Two kinds of input enter this code from outside: the text of `ZR_BENCH_MAX_WALLS`, which `Sizes` reads, and the `walls` count that the grid functions, the map builders and the file accessors take. Neither is checked. The limit text goes straight through `std::atoll`, and the count goes straight into `std::sqrt` and a cast.

The limit is the case someone is most likely to hit. `std::atoll` stops at the first character it cannot use and has no way to say so. `10k` therefore reads as 10, `1e6` reads as 1, and `abc` or an empty value reads as 0. The loop starts at 1000 and runs only while `size <= limit`, so each of these gives an empty vector. The existing comment even records this for text that `atoll` reads as 0.

An empty vector is a poor way to report a typing mistake. The benchmark programs loop over `bench::Sizes()` to register their rows, so with no sizes there are no large-map rows, and nothing connects their absence to the variable. Somebody who writes `1e6` wants the largest size and gets none at all.

I want `Sizes` to tell a number from text that merely starts like one. `std::strtoll` does the same conversion as `std::atoll` but also reports where it stopped, which is the missing piece. If it stops where it began, there is no number. If something other than whitespace follows the digits, the text is not a plain number. Both cases become a `platform::Error` that quotes the variable and its value.

I considered `std::from_chars`, which is stricter, but it refuses leading whitespace and a plus sign, and `std::atoll` accepts both. A script that passes ` 10000` or `+10000` gets 1000 and 10000 today and should keep getting them. Trailing whitespace is harmless today as well, so I skip it before looking for leftover text. `std::strtoll` keeps the accepted set intact with very little code.

For `10k`, the present lines compute a limit of 10 and return no sizes. Under the new lines `std::strtoll` stops at `k`, and the error reads: ZR_BENCH_MAX_WALLS is "10k", which goes on with "k" after the number; write it in digits alone. For `50000`, both versions compute 50000 and return 1000 and 10000, because the next size, 100000, is above the limit.

A negative limit converts cleanly, so it needs its own test. It makes no sense as a largest number of walls, and today `-5` gives an empty vector just as a typo does, so I refuse it. Zero and other limits below 1000 stay valid and still give no sizes. They are well-formed requests, and someone may use them on purpose to leave the large-map rows out.

A limit with too many digits is the opposite case. The standard leaves `std::atoll` undefined when the value does not fit, while `std::strtoll` returns the largest `long long`. That limit is above every size, so all four sizes from 1000 to 1000000 come back, which is what such a number asks for. I see no reason to refuse it, and a short comment can say that this is intended.

The wall count fails differently. For -4, `GridWidth` takes the square root of -4.0, which is NaN, `std::ceil` leaves it NaN, and casting NaN to `std::int32_t` is undefined behaviour. `GridHeight` then uses that value as a divisor. Under the new lines `GridWidth(-4)` throws before the square root, with a message that gives the permitted range and the -4.

The upper end needs a bound too. The model's containers count, index and number their children with `std::int32_t`, so a map cannot hold more than 2147483647 objects. `GridWidth(3000000000)` returns 54773 today, which looks sensible although no map of that many walls can be built. I take the largest `std::int32_t` as the limit for every count, so that the grid functions and the maps agree on what is possible. The benchmarks take their counts from `Sizes()`, which ends at 1000000, far below that bound.

`GridWidth` is the right place for the main check. `GridHeight` calls it first, and the map builders probably all go through it when they set the map's limits, so one check there covers them without a copy in each. With the count bounded, `walls + width - 1` in `GridHeight` also stays far from overflowing 64 bits, and the width cannot be negative there. A count of 0 still passes and still gives a width and height of 0.

`Written` gets the same check as its first statement. Its static `Folder` comes to life on the first call, before any builder has seen the count, so a bad count would otherwise create the folder merely to fail afterwards. Checking first means that a refused count touches neither the folder nor the cache. The empty map's file is requested with a count of 0, which passes.

I prefer throwing to printing a warning and carrying on with a default. Falling back to every size would start the 1000000-wall rows for someone who tried to limit them. `platform::Error` is the base of the program's own failures, and its message is meant to be shown as it stands. How the benchmark programs present an exception that leaves `Sizes()` still has to be checked; if nothing catches it, the program ends, which is still better than a run with missing rows.

Tests should pin down both sides of each boundary. For the limit, `10k`, `1e6`, `abc`, an empty value and `-5` should throw and name the variable, while `0` and `999` give no sizes, `1000` gives one, and ` 50000 ` gives two. An unset variable should give four sizes. For the count, -1 and 2147483648 should throw from `GridWidth` and `GridHeight`, while 0 gives 0 from both and 1000 gives 32 from both.

@@ -5,17 +5,25 @@
  * both maps. VisibleWallsMap only skips indexes outside VisibleWindow. The file accessors go
  * through Written, whose static cache calls a map builder on the first request for a name and
  * size.
+ *
+ * What comes from outside is checked before it is used. GridWidth refuses a wall count that no map
+ * can hold, and the builders are covered by it, since EmptyMap asks it for the map's limits.
+ * Written refuses such a count before it makes its folder, and Sizes refuses a limit that is not
+ * a plain number. Every refusal is a platform::Error that names the value.
  */
 #include "bench/bench_maps.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 
 #include "map/map_file.h"
+#include "platform/error.h"
 #include "walls/ZorvanParts.h"
 #include "walls/registration.h"
 #include "walls/wall.h"
@@ -24,6 +32,49 @@
 namespace {
 
 constexpr std::int32_t kLocationSize = 30;
+
+// The sizes grow tenfold from the first of these up to the second.
+constexpr std::int64_t kSmallestSize = 1000;
+constexpr std::int64_t kLargestSize = 1000000;
+
+// A map counts, indexes and numbers its objects with std::int32_t, so none holds more walls.
+constexpr std::int64_t kMostWalls = std::numeric_limits<std::int32_t>::max();
+static_assert(kLargestSize <= kMostWalls);
+
+constexpr const char* kLimitVariable = "ZR_BENCH_MAX_WALLS";
+
+// Fails for a count below 0, whose square root is no number, and for one beyond kMostWalls.
+void CheckWalls(std::int64_t walls) {
+  if (walls >= 0 && walls <= kMostWalls) return;
+  throw platform::Error("A benchmark map holds 0 to " + std::to_string(kMostWalls) +
+                        " walls, not " + std::to_string(walls));
+}
+
+// The reason completes the sentence that quotes the variable's text.
+[[noreturn]] void RefuseLimit(const char* text, const std::string& reason) {
+  throw platform::Error(std::string(kLimitVariable) + " is \"" + text + "\", " + reason);
+}
+
+// The limit the variable's text gives: a decimal number of 0 or more, with whitespace around it
+// allowed. Text such as "10k" or "1e6" is refused, since taking only the digits in front would
+// give a limit of 10 or 1 and with it no sizes.
+std::int64_t LimitFromText(const char* text) {
+  char* end = nullptr;
+  // A number too large for the type comes back as the largest one, which is above every size and
+  // so limits nothing, as the text asks.
+  const long long limit = std::strtoll(text, &end, 10);
+  if (end == text) {
+    RefuseLimit(text, "which does not start with a number; unset it to measure every size");
+  }
+  const char* rest = end;
+  while (std::isspace(static_cast<unsigned char>(*rest)) != 0) ++rest;
+  if (*rest != '\0') {
+    RefuseLimit(text, "which goes on with \"" + std::string(rest) +
+                          "\" after the number; write it in digits alone");
+  }
+  if (limit < 0) RefuseLimit(text, "which is below 0");
+  return limit;
+}
 
 // The first side in the set, which is never empty.
 TZRSide FirstSide(TZRSides sides) {
@@ -123,6 +174,9 @@
 // insertion.
 const std::string& Written(const std::string& name, std::unique_ptr<TZRMap> (*make)(std::int64_t),
                            std::int64_t walls) {
+  // Comes before the statics, so that a refused count neither makes the folder nor reaches the
+  // cache.
+  CheckWalls(walls);
   static Folder folder;
   static std::map<std::string, std::string> written;
   const std::string key = name + std::to_string(walls);
@@ -143,24 +197,31 @@
 }
 
 std::vector<std::int64_t> Sizes() {
-  const char* limit_text = std::getenv("ZR_BENCH_MAX_WALLS");
-  const std::int64_t limit = limit_text != nullptr ? std::atoll(limit_text) : 1000000;
+  const char* limit_text = std::getenv(kLimitVariable);
+  // Only a variable that is not set means every size; one set to nothing is refused like any other
+  // text without a number.
+  const std::int64_t limit = limit_text != nullptr ? LimitFromText(limit_text) : kLargestSize;
   std::vector<std::int64_t> sizes;
-  // A limit of 50000 gives 1000 and 10000; one below 1000, or text that atoll reads as 0, gives no
-  // sizes at all.
-  for (std::int64_t size = 1000; size <= limit && size <= 1000000; size *= 10) {
+  // A limit of 50000 gives 1000 and 10000. One from 0 to 999 is valid and gives no sizes at all,
+  // which leaves the large-map rows out on purpose.
+  for (std::int64_t size = kSmallestSize; size <= limit && size <= kLargestSize; size *= 10) {
     sizes.push_back(size);
   }
   return sizes;
 }
 
 std::int32_t GridWidth(std::int64_t walls) {
+  // Without this a negative count would turn into a NaN below, and casting that to an integer is
+  // undefined.
+  CheckWalls(walls);
   return static_cast<std::int32_t>(std::ceil(std::sqrt(static_cast<double>(walls))));
 }
 
 std::int32_t GridHeight(std::int64_t walls) {
   const std::int32_t width = GridWidth(walls);
   // Rounds up so a partly filled last row counts, and avoids dividing by zero for an empty map.
+  // GridWidth has checked the count by now, so the width is not negative and the sum cannot
+  // overflow.
   return width == 0 ? 0 : static_cast<std::int32_t>((walls + width - 1) / width);
 }
 
